PixelsToRgba and PixelsToBgra each have their own handling of X8R8G8B8, and PixelsToBgra needs a second pass over the packed formats to exchange red and blue. The channel order should be the only difference between the two conversions, so that they cannot drift apart. Results for known formats must stay the same. With an unknown format, PixelsToBgra currently still swaps bytes in the output buffer; it should leave the buffer untouched, as PixelsToRgba does.

PixelsToRgba checks the format range, reorders the bytes of the two 32-bit formats in one loop, and unpacks the other formats through kLayouts in a second loop. PixelsToBgra copies A8R8G8B8 with memcpy and has its own loop for X8R8G8B8. For everything else it calls PixelsToRgba and then walks the whole output again to swap bytes 0 and 2. So the rule that X8R8G8B8 comes out opaque is written twice, and each packed pixel is written in the wrong order before it is corrected.

The swap pass also hides a small defect. PixelsToRgba returns early for an unknown format, but PixelsToBgra cannot tell and runs the swap anyway. With format 11, which equals pfCount, and an output pixel holding 01 02 03 04, the buffer ends up as 03 02 01 04. Nothing was converted, yet the caller's data has changed. The image loader asks PixelFormatBytes for the pixel size and probably rejects unknown formats before it converts, so I expect no visible effect there, but the function should not do this.

The two outputs differ only in where red and blue go, since green is at index 1 and alpha at index 3 in both. I therefore turn the body of PixelsToRgba into a file-local template, Unpack, whose parameters R and B are those two indices. PixelsToRgba becomes Unpack<0, 2> and PixelsToBgra becomes Unpack<2, 0>. Template parameters suit this better than runtime arguments, because the indices are constants inside the loops. Making PixelsToRgba call PixelsToBgra and swap would only move the second pass to the other function. I keep the memcpy for A8R8G8B8, because the stored bytes are already in B, G, R, A order and a plain copy is the cheapest path. Its count check also stays, since it protects memcpy from the null pointers of an empty sheet.

Known formats give the same bytes as before. An X8R8G8B8 pixel stored as 10 20 30 40 gives 10 20 30 FF in BGRA, today from the separate loop and afterwards from the shared one. In R5G6B5 the bytes 00 FC give red 255, green 130 and blue 0. Today PixelsToBgra first writes FF 82 00 FF and then swaps it to 00 82 FF FF, whereas Unpack<2, 0> writes 00 82 FF FF directly. A format without colour channels, such as A8, still fills the first three bytes with 255, so the order does not matter there. The unknown format now hits the range check inside Unpack and leaves 01 02 03 04 alone.

The utility header was needed for std::swap, so it goes along with the swap loop. The public signatures do not change, and callers need no adjustment. A test should compare both functions for every format and check that they differ only by an exchange of bytes 0 and 2. It should also pass pfCount to PixelsToBgra with a prefilled buffer and expect that buffer to be unchanged.

@@ -7,7 +7,6 @@
 #include "platform/image_formats.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -65,32 +64,39 @@
   return format >= 0 && format < pfCount && kLayouts[format].ABits > 0;
 }
 
-void PixelsToRgba(int format, const uint8_t* src, size_t count, uint8_t* rgba) {
+// Converts to four bytes per pixel, with red at index R and blue at index B. Green is always at 1
+// and alpha at 3. An unknown format leaves dst untouched.
+template <int R, int B>
+static void Unpack(int format, const uint8_t* src, size_t count, uint8_t* dst) {
   if (format < 0 || format >= pfCount) return;
   const TLayout& l = kLayouts[format];
   if (format == pfA8R8G8B8 || format == pfX8R8G8B8) {  // the common case, stored B G R A
     const bool opaque = format == pfX8R8G8B8;
-    for (size_t i = 0; i < count; ++i, src += 4, rgba += 4) {
-      rgba[0] = src[2];
-      rgba[1] = src[1];
-      rgba[2] = src[0];
-      rgba[3] = opaque ? 255 : src[3];
+    for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+      dst[R] = src[2];
+      dst[1] = src[1];
+      dst[B] = src[0];
+      dst[3] = opaque ? 255 : src[3];
     }
     return;
   }
-  for (size_t i = 0; i < count; ++i, src += l.Bytes, rgba += 4) {
+  for (size_t i = 0; i < count; ++i, src += l.Bytes, dst += 4) {
     // Example in R5G6B5: bytes 00 FC load as 0xFC00, so red 31 becomes 255, green 32 becomes 130
     // and blue stays 0.
     const uint32_t v = Load(src, l.Bytes);
     if (l.RBits) {
-      rgba[0] = Widen(v >> l.RShift, l.RBits);
-      rgba[1] = Widen(v >> l.GShift, l.GBits);
-      rgba[2] = Widen(v >> l.BShift, l.BBits);
+      dst[R] = Widen(v >> l.RShift, l.RBits);
+      dst[1] = Widen(v >> l.GShift, l.GBits);
+      dst[B] = Widen(v >> l.BShift, l.BBits);
     } else {
-      rgba[0] = rgba[1] = rgba[2] = 255;
+      dst[0] = dst[1] = dst[2] = 255;
     }
-    rgba[3] = l.ABits ? Widen(v >> l.AShift, l.ABits) : 255;
+    dst[3] = l.ABits ? Widen(v >> l.AShift, l.ABits) : 255;
   }
+}
+
+void PixelsToRgba(int format, const uint8_t* src, size_t count, uint8_t* rgba) {
+  Unpack<0, 2>(format, src, count, rgba);
 }
 
 void PixelsToBgra(int format, const uint8_t* src, size_t count, uint8_t* bgra) {
@@ -99,15 +105,7 @@
     if (count > 0) std::memcpy(bgra, src, count * 4);
     return;
   }
-  if (format == pfX8R8G8B8) {
-    for (size_t i = 0; i < count; ++i, src += 4, bgra += 4) {
-      std::memcpy(bgra, src, 3);
-      bgra[3] = 255;
-    }
-    return;
-  }
-  PixelsToRgba(format, src, count, bgra);
-  for (size_t i = 0; i < count; ++i, bgra += 4) std::swap(bgra[0], bgra[2]);
+  Unpack<2, 0>(format, src, count, bgra);
 }
 
 // Bits that belong to no channel are written as 0, and A8 keeps only the alpha. Example: 255, 128,
